Several service status tests describe rules that repeat or start over, but stop before the second round. No test goes silent again after a good reply, reconnects through a proxy after a drop, drops a second time after the back-off has been reset, or rolls back to a second version. The reconnect delay and the proxy warning are also checked only through whole status results. Please cover these repeats, and test the delay and warning rules directly, so that a counter or flag that fails to start over is caught. Existing checks and host behaviour stay as they are.

The tests here are about rules with memory: a failure count, a back-off, a warning flag and the last update result. Such a rule has two halves. It must hold something back or report it once, and it must later become ready to act again. The present lines check the first half well, but they mostly stop at the moment the memory is cleared.

The silent service test shows this clearly. Its comment says that a later silence needs three failures again, and the lines below it check that `status_failures` is 0 after a good reply. No failure follows that reply. The promise in the comment therefore rests on the counter alone, and what the user would see during the next silence is unchecked.

I let the service go silent a second time inside the same loop. After the good reply, two failures must leave `setupState` at "ready" and the error at `std::nullopt`, and the third must show `c.setup_state` and "serviceUnavailable". Under the present lines the sequence ends at count 0. Under the new lines it goes on to 1 and 2 with nothing shown, and then to 3 with the error visible.

The reconnect test has a similar end. It confirms that `reconnect_backoff` is 2 after a connection and that the next drop plans an attempt at `now() + 2`. If the delay were stuck at 2 from then on, these lines would still pass. One more drop has to give `now() + 4`, because the doubling must start over together with the delay.

For that extra drop I set the phase to `HostPhase::kConnected` directly. A "connected" reply would be the more natural way in, but the test expects a back-off of 2 after a connection, so the following drop would give 2 again and prove nothing. The direct phase keeps the stored delay at 4 until the drop uses it.

The delay rule also deserves a test without a host. `arm_reconnect` takes only a `MaintenanceState` and a time, and its contract covers failed automatic connects as well as unexpected drops. A table of stored delays makes each result independent of the steps before it, which a chain of drops cannot do.

I choose the delays 2, 30, 32 and 60. At time 1000 a stored delay of 2 must give an attempt at 1002 and a next delay of 4. A stored delay of 30 gives 1030 and lands on the bound of 60 exactly. A stored delay of 32 gives 1032 and would double to 64, so it must be cut to 60, while 60 gives 1060 and stays at 60. Each row starts with an older `reconnect_at` of 500, so that adding the delay to the previous plan instead of to the given time would show up.

In the proxy test, the last present step raises the warning again while "node_unavailable" is shown and expects two records. The connection never drops at that point. I add a "disconnected" reply with the proxy flag still true, expect the count to stay at 2, and then apply the connected reply again and expect 3. Leaving the proxy on matters, because otherwise the proxy going away could be what resets the warning.

I do not check the error word right after that drop. The word shown there is "node_unavailable", which is not the warning, and what a drop does to such a word in a full status result still has to be checked elsewhere. The record count is the clean observation in this test.

The visible side of the warning is easier to pin down on `apply_proxy_warning` itself. Its contract is to keep "systemProxyActive" in the error while connected through a proxy, to raise it once per connected period, and to return true only when it has just been raised. I walk one flag and one `StateObject` through seven steps. For example, connected with a proxy returns true and shows the word, the same step again returns false and still shows it, and a drop with the proxy on returns false and removes it. The next connected step returns true again.

A second small test covers a foreign word. It starts with "node_unavailable" and calls the function with the proxy on and then off. The word must survive both calls. The second call is the interesting one, because removing the warning must not turn into clearing whatever stands under "error". I leave the return value alone there, since that test is only about the word.

For update results, I want to show that once per result does not become once for good. A new test goes through versions "0.4.6" and "0.4.7" with the same phase "rolledBack" and the same error word "updateFailed". For each version the first reply must show the error and the repeat must not. The remembered text must be "rolledBack:0.4.6" and then "rolledBack:0.4.7". I write it as a separate test because the existing one ends by moving the host through `HostPhase::kUpdating`, and mixing a second version into that would blur what its last checks mean.

That loop has to clear the error before every reply, otherwise a word left over from the previous reply could pass as a fresh report. A `clear_error` helper beside `set_phase_to` does this under the lock, and like its neighbour it must not be called from inside a `with_state` callback. I considered stretching this into a general helper that drives any rule through two rounds, but the four rules observe different things, so such a helper would hide more than it saves.

No production code changes and no existing check is dropped or loosened. Everything the new cases expect follows from the documented contracts or from what the neighbouring checks already assume. If one of them fails later, it points at one specific kind of memory: the failure count, the delay, the warning flag or the remembered result.

@@ -48,6 +48,13 @@
   HostPhase phase() {
     return with_state([](HostState& s) { return s.phase; });
   }
+  // Lets a test see whether the next reply brings the error back.
+  void clear_error() {
+    with_state([](HostState& s) {
+      set_state_null(s.object, "error");
+      return 0;
+    });
+  }
   void set_phase_to(HostPhase p) {
     with_state([p](HostState& s) {
       s.phase = p;
@@ -90,6 +97,15 @@
     EXPECT_EQ(error(), std::nullopt);
     EXPECT_EQ(text("setupState"), "ready");
     EXPECT_EQ(with_state([](HostState& s) { return s.maintenance.status_failures; }), 0u);
+
+    // The second silence is held back and shown exactly like the first.
+    apply(failed(), c.word);
+    apply(failed(), c.word);
+    EXPECT_EQ(text("setupState"), "ready");
+    EXPECT_EQ(error(), std::nullopt);
+    apply(failed(), c.word);
+    EXPECT_EQ(text("setupState"), c.setup_state);
+    EXPECT_EQ(error(), "serviceUnavailable");
   }
 }
 
@@ -179,6 +195,28 @@
   EXPECT_EQ(with_state([](HostState& s) { return s.maintenance.reconnect_backoff; }), 2u);
   apply(at_version(service_reply("disconnected")));
   EXPECT_EQ(with_state([](HostState& s) { return s.maintenance.reconnect_at; }), now() + 2);
+  // The doubling starts over as well. The phase is set directly again, since a "connected" reply
+  // would put the delay back at 2.
+  set_phase_to(HostPhase::kConnected);
+  apply(at_version(service_reply("disconnected")));
+  EXPECT_EQ(with_state([](HostState& s) { return s.maintenance.reconnect_at; }), now() + 4);
+}
+
+TEST(ReconnectDelay, TheCurrentDelayIsAddedToTheTimeAndThenDoubledUpToTheBound) {
+  struct Case {
+    std::uint64_t delay, next;
+  };
+  // 30 doubles to the bound exactly, 32 would pass it, and 60 is already there.
+  for (const Case& c : {Case{2, 4}, Case{30, 60}, Case{32, 60}, Case{60, 60}}) {
+    SCOPED_TRACE(c.delay);
+    MaintenanceState maintenance;
+    // The delay counts from the given time and not from an attempt planned earlier.
+    maintenance.reconnect_at = 500;
+    maintenance.reconnect_backoff = c.delay;
+    arm_reconnect(maintenance, 1'000);
+    EXPECT_EQ(maintenance.reconnect_at, 1'000 + c.delay);
+    EXPECT_EQ(maintenance.reconnect_backoff, c.next);
+  }
 }
 
 TEST_F(ServiceStatusTest, AnUnexpectedDropKeepsTheWishOnlyWhenSomethingAsksToStayConnected) {
@@ -240,6 +278,12 @@
   apply(connected, std::nullopt, true);
   EXPECT_EQ(error(), "node_unavailable");
   EXPECT_EQ(records(), 2u);
+  // A drop ends the connected period although the proxy is still in use: nothing is recorded
+  // while disconnected, and the next connection gets a record of its own.
+  apply(at_version(service_reply("disconnected")), std::nullopt, true);
+  EXPECT_EQ(records(), 2u);
+  apply(connected, std::nullopt, true);
+  EXPECT_EQ(records(), 3u);
 }
 
 TEST(ProxySettings, AProxyCountsWhenEnabledWithAServerOrConfiguredByAddress) {
@@ -264,6 +308,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.server.value_or("-") + "|" + c.pac.value_or("-"));
     EXPECT_EQ(proxy_settings_active(c.enable, c.server, c.pac), c.active);
+  }
+}
+
+TEST(ProxyWarning, IsRaisedAnewAfterADropOrATimeWithoutTheProxy) {
+  struct Step {
+    bool connected, proxy, just_raised, shown;
+  };
+  // One flag and one object go through all the steps, so each step starts from what the one before
+  // it left.
+  const Step steps[] = {
+      {false, true, false, false},  // a proxy alone is no reason to warn
+      {true, true, true, true},
+      {true, true, false, true},
+      {false, true, false, false},  // the drop takes the warning away
+      {true, true, true, true},
+      {true, false, false, false},  // so does the end of the proxy
+      {true, true, true, true},
+  };
+  bool raised = false;
+  StateObject object;
+  set_state_null(object, "error");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    EXPECT_EQ(apply_proxy_warning(step.connected, step.proxy, raised, object), step.just_raised);
+    EXPECT_EQ(state_text(object, "error") == "systemProxyActive", step.shown);
+    EXPECT_EQ(state_text(object, "error").has_value(), step.shown);
+  }
+}
+
+TEST(ProxyWarning, AnotherWordSurvivesTheProxyComingAndGoing) {
+  bool raised = false;
+  StateObject object;
+  set_state_text(object, "error", "node_unavailable");
+  for (bool proxy : {true, false}) {
+    SCOPED_TRACE(proxy);
+    apply_proxy_warning(true, proxy, raised, object);
+    EXPECT_EQ(state_text(object, "error"), "node_unavailable");
   }
 }
 
@@ -399,6 +480,24 @@
   EXPECT_EQ(phase(), HostPhase::kDisconnected);
 }
 
+TEST_F(ServiceStatusTest, ARolledBackUpdateToAnotherVersionIsReportedAgain) {
+  auto reply = at_version(service_reply("disconnected"));
+  // The phase and the error word are the same both times, so only the version tells the results
+  // apart.
+  for (std::string version : {"0.4.6", "0.4.7"}) {
+    SCOPED_TRACE(version);
+    reply.update_progress = pipe::Progress{"rolledBack", version, 0, "updateFailed"};
+    clear_error();
+    apply(reply);
+    EXPECT_EQ(error(), "updateFailed");
+    EXPECT_EQ(with_state([](HostState& s) { return s.preferences.update_result_seen; }),
+              "rolledBack:" + version);
+    clear_error();
+    apply(reply);
+    EXPECT_EQ(error(), std::nullopt);
+  }
+}
+
 TEST_F(ServiceStatusTest, AnUpdateReadyAtStartIsHandedOnOnlyBeforeThisVersionWasSeen) {
   auto reply = at_version(service_reply("disconnected"));
   reply.update_progress = pipe::Progress{"ready", "0.4.6", 100, std::nullopt};
